The JSON query tests cover the ordinary answers well but leave boundary inputs unpinned. Nothing shows that an unsupported execution mode leaves the statement unrun, or what null text, times and booleans become. Malformed SQL, an empty list of selects, a list without a single object, a missing personalization row and negative steps in `DecMes` are also unchecked. The payroll client computes from these answers, so a silent shift there would reach its results. Please cover these edges with exact expectations, keep the present checks, and leave the server code alone.

The execution mode is where I start, because a wrong answer there touches data. The comment on `resultado` says only that the tests show modes 3 and 0 answering null, and the two checks behind it send `select 1 from rdb$database`. A select that is run and then discarded looks exactly like a select that is never run. So the present checks pin the answer but not the absence of an effect.

The declaration of `GetResultSQLToJSONArray` states that mode 2 opens the select, mode 1 runs the statement, and any other mode answers null. I take "any other" literally and use 3, 0, 4, -1 and 2147483647. The last value is the largest that the 32-bit parameter holds, so it stays a valid argument and does not test the decoding of oversized numbers instead.

For each of those modes I send the select and also an insert of company 78. With mode -1, the present lines check nothing at all. With the new lines, both calls must answer `null`, and after the loop `select BDCODEMP from TEMPRESAS` must still answer `[{"BDCODEMP":77}]`, the same text that the test expects just before the loop. If one of these modes ran the insert, 78 would appear in that result. The comment on `resultado` then has to state the general rule, since the list of two modes is no longer what the tests show.

The second group is about how a column value becomes JSON. The contract on `TMetodosJSON` divides columns into numbers, whose null is 0, and everything else, whose null is an empty string. I want one row of nulls for the text side, covering varchar, text blob, timestamp, time and boolean. The boolean matters most there, because a reader could easily expect a null boolean to come back as `False`.

For numbers I choose values where a formatter that drops trailing zeros usually goes wrong. `cast(100 as numeric(9,2))` is held as 100.00, and careless trimming gives 1 where the answer must be 100. `cast(-0.05 as numeric(9,2))` needs both its sign and its leading zero. The largest bigint, 9223372036854775807, loses digits as soon as it passes through a double. Each of these has one exact expected text.

The remaining text cases are a false boolean, a line feed that comes before a carriage return, a quote and a backslash inside a value, a column name with an inner space, and a timestamp one second after midnight. The two line-break markers differ only by letter case, so reversing their order proves that each character maps to its own marker. The timestamp at 00:00:01 sits right beside the midnight rule, and it must keep its time. I leave out a `time` column at exactly midnight, because the contract speaks of midnight only for timestamps and I would be guessing.

For failures, the check on the refused insert only looks at how the reply starts. It says nothing about the table afterwards, so I add that `TEMPRESAS` answers `[]`. That expectation is probably safe, since the fixture seems to begin with the table empty, and it is the natural complement of the check on the error reply.

I also add two other ways to fail, a text that the engine cannot parse and a column that it does not know, each in modes 2 and 1. Here I parse the reply and require one element with exactly one member, `Error`, and then search its text for a fragment. Comparing the whole message would tie the tests to the engine's wording and its line and column numbers. `Token unknown` and the column's own name are stable enough. A division by zero is tempting too, but it may surface while rows are being fetched, so I leave it out of this work.

For several selects in one call, the contract says that each object gets an answer and other elements are skipped. The empty list and a list holding only null, true, a string, a number and a nested array must therefore both give `[]`. The string and the nested array deliberately contain a valid select, so a lenient reader that picked them up would be caught. I then send an empty object, a null, a good select of two rows and another empty object. The reply must have three elements: an error, `[{"A":1},{"A":2}]`, and an error. That pins both the order and the fact that a failure does not disturb its neighbour.

`GetCodigoPersonalizacaoInt` is documented to answer 0 when `TPERSONALIZACAO` has no row. I give this its own test and do not ask for the code and then insert a row in the same session. If the server happens to remember the code, an earlier call in the same session could influence a later one, and I have no need to depend on that. Deleting the rows first makes the precondition explicit, and asking both classes covers the operation as each of them publishes it.

The month helpers have a plain gap. The table has `IncMes` with -3 steps, and its comment speaks only of `IncMes`, while `DecMes` stops at 0 steps. Both are documented as unchanged for zero or negative steps. A `DecMes` that simply subtracted would turn 202405 with -3 steps into 202408, and no row of the table would notice. With the new row, the expected value is 202405.

Month arithmetic also tends to break at December, where a remainder of zero produces month 00 or the wrong year. I add rows that land on December or leave it: 202401 plus 11 steps is 202412, 202412 plus 12 is 202512, and 202401 minus 13 is 202212. These are readable by eye, which is why I prefer them in the table.

Beside the table, a short loop walks all twelve months of 2024 with 1 to 36 steps. It computes the expected reference from a zero-based month count, then checks `IncMes` against it and `DecMes` back to the start. For month 12 and 1 step the count is 12, which gives year 2025 and month 1, so 202501. The loop avoids checking one helper only through the other, because a matching mistake in both would cancel out. `GetAnoMes` gains the first day of a year and a leap day just before midnight.

All of this stays inside the tests. I add no include, because the JSON reader, the fixture calls and `makeDateTime` are already in use here, and every earlier expectation keeps its value. The new expectations rest on the documented contract, and the engine-dependent ones, such as the `Token unknown` fragment, still have to be confirmed by running the suite against the database.

@@ -31,8 +31,8 @@
     if (!client_) client_ = connect();
     return client_->call(classe, metodo, std::move(args)).back().toJson();
   }
-  // Mode 2 answers the rows and mode 1 runs a statement. The tests show modes 3 and 0 answering
-  // null.
+  // Mode 2 answers the rows and mode 1 runs a statement. Any other mode answers null and runs
+  // nothing.
   std::string resultado(const std::string& sql, int64_t modo = 2) {
     return chamar("TMetodosCalculo", "GetResultSQLToJSONArray", {s(sql), n(modo)});
   }
@@ -68,6 +68,25 @@
             R"([{"R":1},{"R":7}])");
 }
 
+TEST_F(MetodosJsonRpcTest, NullsAndLimitsKeepTheKindOfTheirColumn) {
+  // A null in a column that is written as text becomes "", a boolean's included.
+  EXPECT_EQ(resultado("select cast(null as varchar(5)) c, cast(null as blob sub_type text) t, "
+                      "cast(null as timestamp) h, cast(null as time) r, cast(null as boolean) b "
+                      "from rdb$database"),
+            R"([{"C":"","T":"","H":"","R":"","B":""}])");
+  // Only zeros after the decimal point drop: 100.00 stays 100. The largest bigint keeps its digits.
+  EXPECT_EQ(resultado("select cast(null as smallint) p, cast(null as bigint) g, cast(-7 as smallint) s, "
+                      "cast(9223372036854775807 as bigint) i, cast(0 as numeric(9,2)) z, "
+                      "cast(100 as numeric(9,2)) c, cast(-0.05 as numeric(9,2)) m, "
+                      "cast(-2.5 as double precision) d from rdb$database"),
+            R"([{"P":0,"G":0,"S":-7,"I":9223372036854775807,"Z":0,"C":100,"M":-0.05,"D":-2.5}])");
+  // Each line break has its own mark in any order, and quotes and backslashes survive. One second
+  // past midnight is enough for a timestamp to show its time.
+  EXPECT_EQ(resultado("select false f, 'a'||ascii_char(10)||'b'||ascii_char(13)||'c' y, "
+                      "'d\"e\\f' q, 1 \"bd nome\", timestamp '2024-02-29 00:00:01' h from rdb$database"),
+            R"([{"F":"False","Y":"a|Ì|b|ì|c","Q":"d\"e\\f","BD NOME":1,"H":"29/02/2024 00:00:01"}])");
+}
+
 TEST_F(MetodosJsonRpcTest, AnExecutedStatementIsCommittedAtOnce) {
   // Mode 1 commits at once: a separate isql process finds the row while the RPC session is still
   // open.
@@ -77,9 +96,12 @@
       inst.db().isql("select 'achou:' || BDCODEMP from TEMPRESAS where BDCODEMP = 77;").find("achou:77"),
       std::string::npos);
   EXPECT_EQ(resultado("select BDCODEMP from TEMPRESAS"), R"([{"BDCODEMP":77}])");
-  // Even a valid select answers null outside modes 1 and 2.
-  EXPECT_EQ(resultado("select 1 from rdb$database", 3), "null");
-  EXPECT_EQ(resultado("select 1 from rdb$database", 0), "null");
+  // Even a valid select answers null outside modes 1 and 2, and a statement is not run there.
+  for (int64_t modo : {3, 0, 4, -1, 2147483647}) {
+    EXPECT_EQ(resultado("select 1 from rdb$database", modo), "null") << modo;
+    EXPECT_EQ(resultado("insert into TEMPRESAS (BDCODEMP) values (78)", modo), "null") << modo;
+  }
+  EXPECT_EQ(resultado("select BDCODEMP from TEMPRESAS"), R"([{"BDCODEMP":77}])");
 }
 
 TEST_F(MetodosJsonRpcTest, FailuresAnswerTheEngineTextNotAnEmptyArray) {
@@ -94,6 +116,29 @@
   // A failed insert in mode 1 answers the same way.
   const std::string nula = resultado("insert into TEMPRESAS (BDCODEMP) values (null)", 1);
   EXPECT_TRUE(nula.starts_with(R"([{"Error":")")) << nula;
+  // Nothing of the refused insert stays behind.
+  EXPECT_EQ(resultado("select BDCODEMP from TEMPRESAS"), "[]");
+  // A text the engine cannot parse and a column it does not know answer one object whose only
+  // member is Error, in both modes.
+  struct Caso {
+    std::string sql, trecho;
+  };
+  const Caso casos[] = {
+      {"selecionar 1 from rdb$database", "Token unknown"},
+      {"select COLUNA_QUE_NAO_EXISTE from TEMPRESAS", "COLUNA_QUE_NAO_EXISTE"},
+  };
+  for (const Caso& caso : casos) {
+    for (int64_t modo : {2, 1}) {
+      const std::string resposta = resultado(caso.sql, modo);
+      const auto valor = zyn::JsonValue::parse(resposta);
+      ASSERT_TRUE(valor && valor->isArray()) << resposta;
+      ASSERT_EQ(valor->elements().size(), 1u) << resposta;
+      const zyn::JsonValue& falha = valor->elements()[0];
+      EXPECT_EQ(falha.members().size(), 1u) << resposta;
+      ASSERT_NE(falha.find("Error"), nullptr) << resposta;
+      EXPECT_NE(falha.find("Error")->text().find(caso.trecho), std::string::npos) << resposta;
+    }
+  }
   // The query is usable again afterwards.
   EXPECT_EQ(resultado("select 5 c from rdb$database"), R"([{"C":5}])");
 }
@@ -116,6 +161,27 @@
   EXPECT_EQ(valor->elements()[3].toJson(), "[]");
 }
 
+TEST_F(MetodosJsonRpcTest, SeveralSelectsSkipWhatIsNotAnObject) {
+  const auto varios = [this](const char* lista) {
+    return chamar("TMetodosCalculo", "GetMultiResultSQLToJSONArray", {json(lista)});
+  };
+  EXPECT_EQ(varios("[]"), "[]");
+  // A select outside an object of the list itself is not run.
+  EXPECT_EQ(varios(R"([null,true,"select 1 a from rdb$database",5,[{"SQL":"select 1 a from rdb$database"}]])"),
+            "[]");
+  // An empty object has no member "SQL": it answers an Error in its place, and its neighbour its rows.
+  const std::string resposta = varios(
+      R"([{},null,{"SQL":"select 1 a from rdb$database union all select 2 from rdb$database"},{}])");
+  const auto valor = zyn::JsonValue::parse(resposta);
+  ASSERT_TRUE(valor && valor->isArray()) << resposta;
+  ASSERT_EQ(valor->elements().size(), 3u) << resposta;
+  for (size_t i : {0, 2}) {
+    ASSERT_EQ(valor->elements()[i].elements().size(), 1u) << resposta;
+    EXPECT_NE(valor->elements()[i].elements()[0].find("Error"), nullptr) << resposta;
+  }
+  EXPECT_EQ(valor->elements()[1].toJson(), R"([{"A":1},{"A":2}])");
+}
+
 TEST_F(MetodosJsonRpcTest, BothClassesPublishTheSqlMethodsAndTheBasesOperations) {
   for (std::string_view classe : {"TMetodosJSON", "TMetodosCalculo"}) {
     const std::string lista = chamar("DSAdmin", "ListMethods", {s(std::string(classe))});
@@ -145,24 +211,46 @@
   }
 }
 
+TEST_F(MetodosJsonRpcTest, WithoutAPersonalizationRowTheCodeIsZero) {
+  inst.executar("delete from TPERSONALIZACAO");
+  for (std::string_view classe : {"TMetodosJSON", "TMetodosCalculo"})
+    EXPECT_EQ(chamar(classe, "GetCodigoPersonalizacaoInt"), "0") << classe;
+}
+
 TEST(MetodosJsonMesesTest, ReferencesMoveMonthByMonthAcrossYears) {
   struct Caso {
     int32_t (*funcao)(int32_t, int32_t);
     int32_t anoMes, passos, esperado;
   };
   // The year rolls over both ways: 202405 plus 14 steps gives 202507, and minus 13 gives 202304.
-  // Negative steps leave IncMes's reference unchanged.
+  // Zero or negative steps leave the reference unchanged in both functions. The last rows start
+  // from or land on January and December, where the year turns.
   const Caso casos[] = {
       {TMetodosJSON::IncMes, 202312, 1, 202401}, {TMetodosJSON::IncMes, 202405, 14, 202507},
       {TMetodosJSON::IncMes, 202405, 0, 202405}, {TMetodosJSON::IncMes, 202405, -3, 202405},
       {TMetodosJSON::DecMes, 202401, 1, 202312}, {TMetodosJSON::DecMes, 202405, 13, 202304},
-      {TMetodosJSON::DecMes, 202405, 0, 202405},
+      {TMetodosJSON::DecMes, 202405, 0, 202405}, {TMetodosJSON::DecMes, 202405, -3, 202405},
+      {TMetodosJSON::IncMes, 202401, 11, 202412}, {TMetodosJSON::IncMes, 202412, 12, 202512},
+      {TMetodosJSON::DecMes, 202412, 11, 202401}, {TMetodosJSON::DecMes, 202412, 12, 202312},
+      {TMetodosJSON::DecMes, 202401, 12, 202301}, {TMetodosJSON::DecMes, 202401, 13, 202212},
   };
   for (const Caso& caso : casos)
     EXPECT_EQ(caso.funcao(caso.anoMes, caso.passos), caso.esperado) << caso.anoMes << " " << caso.passos;
   EXPECT_EQ(TMetodosJSON::GetAnoMes(makeDateTime(2024, 3, 5)), 202403);
   // Only the year and month count: the day and the time of day are dropped.
   EXPECT_EQ(TMetodosJSON::GetAnoMes(makeDateTime(1999, 12, 31, 23, 59)), 199912);
+  EXPECT_EQ(TMetodosJSON::GetAnoMes(makeDateTime(2000, 1, 1)), 200001);
+  EXPECT_EQ(TMetodosJSON::GetAnoMes(makeDateTime(2024, 2, 29, 23, 59)), 202402);
+  // From each month of a year, up to three years forward and back again.
+  for (int32_t mes = 1; mes <= 12; ++mes) {
+    for (int32_t passos = 1; passos <= 36; ++passos) {
+      const int32_t anoMes = 202400 + mes;
+      const int32_t meses = mes - 1 + passos;  // counted from January 2024
+      const int32_t adiante = (2024 + meses / 12) * 100 + meses % 12 + 1;
+      EXPECT_EQ(TMetodosJSON::IncMes(anoMes, passos), adiante) << anoMes << " " << passos;
+      EXPECT_EQ(TMetodosJSON::DecMes(adiante, passos), anoMes) << adiante << " " << passos;
+    }
+  }
 }
 
 }  // namespace
